The description tests create folders and look up mailboxes, but they never ask what a folder is called, which folder holds it, or where a file written in another letter case lies on disk. They also never check that reading a list reports whether the list could be opened. A mistake in any of these answers goes unnoticed, although the store's interface promises them. Please extend the description tests to cover them, including a folder inside a folder and a mailbox name used in two folders at once. The existing checks must stay as they are.

The store's interface describes a tree, in which a folder is a directory with its own descmap.pcv. The present checks mostly treat that tree as a flat list. LookupsAndRemoval ends once Gamma is gone and six entries remain, and the two scan tests compare the lists that a scan leaves behind. None of them calls FolderDisplayName, ParentFolder, ResolvePath or ExistsNoCase, or passes the ok argument of ReadDescription, so these promises rest on the header comments alone.

A fault here would be quiet. If FolderDisplayName made its text from the directory name instead of the parent's list, the result would look right for most folders, because a scan names folders from their directories anyway. The ARCHIVE.FOL directory shows this: its derived name and its listed name are both Archive. A useful check therefore needs a folder whose listed name differs from its directory name.

For that reason I want a nested folder DEEP.FOL inside WORK.FOL, listed in WORK.FOL/descmap.pcv as Plans. With that input, FolderDisplayName must give Plans, while an implementation that guesses from the directory would give something like Deep and fail. ParentFolder for the same path must give the path of WORK.FOL with its final slash, and for WORK.FOL itself it must give dir_. A small table of cases suits this, because both questions are asked of each folder, and streaming c.folder into the failure message shows which case broke.

The data directory is the special case, because no parent list names it. The header says that its display name is the last component of its path. The fixture makes a fresh directory for each test, so I cannot write that component as a literal. I take it from dir_ by dropping the final slash and keeping what follows the previous one. This repeats a little of the rule in the test, but the expression is short and does not call the function it checks.

The nested setup also allows a check that the folders' lists stay separate. The root list already holds Alpha with the file ALPHA.MBX. Adding a mailbox named Alpha to WORK.FOL must give Alpha.MBX without a counter, because no such file exists in that folder. Afterwards the lookup in WORK.FOL gives Alpha.MBX, the lookup in the root still gives ALPHA.MBX, and the root list is byte for byte what the test wrote. If AddEntry wrote to the wrong list, one of these would fail.

Matching without letter case belongs beside the check that already depends on it. Once ab.mbx is on disk, MakeEntryFileName for Ab gives Ab1.MBX, which shows only that the name counts as taken. I add that ExistsNoCase finds AB.MBX and that ResolvePath returns the path ending in ab.mbx, with the letter case from the disk. For Abc.MBX, which nobody has written, ExistsNoCase must be false and ResolvePath must return the folder followed by the name as given. That name also guards against matching only the first letters of a file name.

A directory should follow the same rule, so after the scan has registered OTHER.FOL I ask for other.fol and expect the path with OTHER.FOL. FolderDisplayName then has to give Other, which agrees with the entry name the test already compares. For ARCHIVE.FOL I ask for the display name of the folder and of OLD.MBX inside it. The second answer has to come from the list in ARCHIVE.FOL, because the root list has no entry for OLD.MBX.

At the end of LookupsAndRemoval I also look up work.fol and gamma.mbx by path. The first must still give Work, since a folder path without its slash is a valid argument and the list entry is untouched. The second gave Gamma before the removal and must now give an empty string. The present lines check only the lookup from display name to file and the number of entries after the removal, so the reverse direction is open.

The ok argument needs two readings that both return no entries. I write an empty descmap.pcv and expect ok to be true, then read from the missing folder and expect it to be false. I do not use the scanned OTHER.FOL for the first reading, because comparing its contents with an empty string probably does not prove that the file exists. Starting ok at true means the second reading has to set it.

I leave the line limit of ReadDescription alone, because its description does not say what happens to a line that is too long, and a test should not settle that by accident. Nothing outside the tests has to change, since every function used here is already declared in the store's header. All the new expectations follow from that header or from lists the tests write or already compare, so they should hold with the program as it stands.

@@ -76,6 +76,12 @@
   // A stem shorter than eight letters has room, so the counter is appended instead of replacing a
   // letter.
   EXPECT_EQ(MakeEntryFileName(dir_, "Ab", kEntryMailbox), "Ab1.MBX");
+  // The path found has the letter case of the disk. A name that is not there stays as given, and
+  // the beginning of a name is no match.
+  EXPECT_TRUE(ExistsNoCase(dir_, "AB.MBX"));
+  EXPECT_EQ(ResolvePath(dir_, "AB.MBX"), PathOf("ab.mbx"));
+  EXPECT_FALSE(ExistsNoCase(dir_, "Abc.MBX"));
+  EXPECT_EQ(ResolvePath(dir_, "Abc.MBX"), PathOf("Abc.MBX"));
   EXPECT_EQ(MakeEntryFileName(dir_, "...", kEntryMailbox), "1.MBX");
 }
 
@@ -93,6 +99,40 @@
   EXPECT_EQ(RemoveEntry(dir_, "Gamma"), 1);
   EXPECT_EQ(LookupFileName(dir_, "Gamma"), "");
   EXPECT_EQ(ReadDescription(dir_).size(), 6u);
+  // The reverse lookup forgets the removed entry too, and it takes folders as well as mailboxes.
+  EXPECT_EQ(LookupDisplayName(PathOf("gamma.mbx")), "");
+  EXPECT_EQ(LookupDisplayName(PathOf("work.fol")), "Work");
+}
+
+struct FolderCase {
+  const char* folder;  // below the data directory
+  const char* name;
+  const char* parent;  // empty for the data directory itself
+};
+
+TEST_F(DescriptionTest, FolderNamesAndParents) {
+  WriteFile("descmap.pcv", kBase);
+  ASSERT_EQ(mkdir(PathOf("WORK.FOL").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(PathOf("WORK.FOL/DEEP.FOL").c_str(), 0755), 0);
+  // The listed name differs from the directory name, so a name guessed from the directory fails.
+  WriteFile("WORK.FOL/descmap.pcv", "Plans,DEEP.FOL,F\r\n");
+  const FolderCase cases[] = {
+      {"WORK.FOL/", "Work", ""},
+      {"WORK.FOL/DEEP.FOL/", "Plans", "WORK.FOL/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderDisplayName(PathOf(c.folder)), c.name) << c.folder;
+    EXPECT_EQ(ParentFolder(PathOf(c.folder)), PathOf(c.parent)) << c.folder;
+  }
+  // No list names the data directory, so the last component of its path stands in.
+  const std::string root = dir_.substr(0, dir_.size() - 1);
+  EXPECT_EQ(FolderDisplayName(dir_), root.substr(root.rfind('/') + 1));
+  // A name taken in the root is free in a folder, and the root list is not touched.
+  const std::string work = PathOf("WORK.FOL/");
+  EXPECT_EQ(AddEntry(work, "Alpha", kEntryMailbox, false), "Alpha.MBX");
+  EXPECT_EQ(LookupFileName(work, "Alpha"), "Alpha.MBX");
+  EXPECT_EQ(LookupFileName(dir_, "Alpha"), "ALPHA.MBX");
+  EXPECT_EQ(ReadFile("descmap.pcv"), kBase);
 }
 
 TEST_F(DescriptionTest, RootRebuiltFromItsFiles) {
@@ -112,6 +152,9 @@
             "In,IN.MBX,S\r\nOut,OUT.MBX,S\r\nTrash,TRASH.MBX,S\r\nBig Projects,PROJECTS.MBX,M\r\n"
             "notes,notes.mbx,M\r\nArchive,ARCHIVE.FOL,F\r\n");
   EXPECT_EQ(ReadFile("ARCHIVE.FOL/descmap.pcv"), "Old,OLD.MBX,M\r\n");
+  // Each name comes from the list of the folder that holds the item.
+  EXPECT_EQ(FolderDisplayName(PathOf("ARCHIVE.FOL/")), "Archive");
+  EXPECT_EQ(LookupDisplayName(PathOf("ARCHIVE.FOL/OLD.MBX")), "Old");
   for (const char* name : {"In", "Out", "Trash"}) EXPECT_EQ(EnsureSystemMailbox(dir_, name, kEntrySystem), 1);
   struct stat info;
   // The test never wrote OUT.MBX itself, yet it must exist after the calls above.
@@ -136,6 +179,10 @@
   EXPECT_EQ(entries[6].name, "Other");
   EXPECT_EQ(ReadFile("WORK.FOL/descmap.pcv"), "Reports,REPORTS.MBX,M\r\n");
   EXPECT_EQ(ReadFile("OTHER.FOL/descmap.pcv"), "");
+  // Directories are matched without letter case, like files.
+  EXPECT_TRUE(ExistsNoCase(dir_, "other.fol"));
+  EXPECT_EQ(ResolvePath(dir_, "other.fol"), PathOf("OTHER.FOL"));
+  EXPECT_EQ(FolderDisplayName(PathOf("OTHER.FOL/")), "Other");
 }
 
 TEST_F(DescriptionTest, FoundNamesDoNotCollide) {
@@ -150,6 +197,13 @@
 TEST_F(DescriptionTest, MissingDescriptionFileFailsAdd) {
   EXPECT_EQ(AddEntry(dir_ + "missing/", "X", kEntryMailbox, false), "");
   EXPECT_EQ(RemoveEntry(dir_ + "missing/", "X"), -1);
+  // An empty list and a missing one both give no entries; only ok tells them apart.
+  WriteFile("descmap.pcv", "");
+  bool ok = true;
+  EXPECT_TRUE(ReadDescription(dir_, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadDescription(dir_ + "missing/", &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 struct MenuCase {
